The pipe and glass pipe pieces are not closed where they end. On the bends, the wall between the outer and inner tube is open at both ends, so a free end shows a gap into the hollow wall. The flared start piece has the same gap around its mouth, and its lip is a single sheet that faces backwards only. Bends also have a coarser cross-section than the straight and start pieces, so their rims do not line up at a joint. Close these ends and make the cross-sections match, keeping the model names, materials and overall dimensions.

A pipe here is two surfaces, an outer wall at `r_out` and an inner wall at `r_in`, and something has to cover the ring between them wherever the pipe ends. `add_tube_z` does that: besides its two walls it lathes a flat band from `r_in` to `r_out` at `-z1` and another from `r_out` to `r_in` at `-z0`. The bend and the flared start piece do not do the same at every end, and that is the whole problem.

`add_tube_bend` sweeps an `outer` and an `inner` circle from angle 0 to `PI / 2` and stops there. `add_lathe` is documented as leaving the ends of a partial sweep open, so nothing joins the two circles at either end. With `bend` 1.0, `r_out` 0.4 and `r_in` 0.34, the end at +x lies in the plane z = 0, and the strip from x = 1.34 to x = 1.40 has no triangle in it. The same ring is missing at the +z end, in the plane x = 0.

The start piece fails in a different way. Its outer profile finishes with a step from radius 0.7 to 0.75 at height 0.5, and its inner profile begins at radius 0.64 at that same height. A point at radius 0.68 on the mouth is therefore covered by nothing. A point at radius 0.72 does have a face, but the outside of a lathed surface lies to the right of its profile, and a segment that runs outward has -y on its right. That face looks back along the pipe, away from someone facing the mouth.

The third mismatch is the number of sides. The straight tube and the mouth use 24 segments around, while the bend builds its circles from 16 points. Halfway along a flat of the 16-sided outer section, at 11.25 degrees, the radius is 0.4 times the cosine of 11.25 degrees, about 0.392. The 24-sided section has about 0.397 at that angle. The difference is small, but it leaves a visible step of roughly 0.005 in the rim at a joint, and new end rings on the bend would inherit it.

I start with a single `PIPE_SIDES` constant of 24 and use it in the straight tube, the bend and the mouth. I choose 24 rather than 16 because two of the three shapes already have it, so the straight pipe keeps its present geometry. A 24-sided section also maps onto itself under a quarter turn, so its corners agree between pieces however the frames are rotated by right angles.

For the rings I add one small helper, `add_pipe_rim`, which lathes a flat band at one height between two radii. The order of the radii sets the facing: outward gives -y and inward gives +y. That is the convention `add_tube_z` already relies on, so its two end bands can go through the helper with the same points, in the same order as before. The alternative is to make `add_lathe` cap partial sweeps itself, but that is shared code, and its description promises open ends that other models may depend on.

The bend needs a frame for each end. At +x the body continues toward +z, so the rim must face -z; I give that frame an `up` of +z and run the radii outward, so that local -y becomes -z. At +z the rim must face -x, so `up` is +x. I write both transforms out instead of using `along_z` and `along_x`, because the facing then follows from the values in place and not from which way those helpers turn the axis. Each frame's `right` points away from the bend's centre, which puts the rim's corners on the corners of the swept circles.

For the mouth, simply running the outer profile back to 0.64 would close the hole, but between 0.7 and 0.75 it would lay two opposite faces in the same plane. I give the lip some depth instead. The flare now stops at radius 0.67 and height 0.45, which is on the present line from (0.4, 0) to (0.7, 0.5). From there the lip steps out to 0.75, rises to 0.5, and a rim facing +y runs in to 0.64. Radii 0.68 and 0.72 are then both covered from the front, and the mouth still reaches radius 0.75 and height 0.5.

Some side effects are acceptable. Bends gain vertices and faces, and the texture probably shifts slightly along the outside of the flare because that profile has more points. Where two glass pieces touch, their rims coincide, as the ends of two straight glass pipes already do. The new faces all go to the subset the walls use, so the material count, which the level configuration must match, does not change.

A useful check would count, for the bend and start meshes, how many triangles share each edge after welding equal positions with a small tolerance: every edge should belong to exactly two. It should also confirm that the bend's end faces have normals of -z and -x, and that the front rim of the mouth faces opposite to the back of its lip. A look at a joint between a bend and a straight pipe is still worthwhile for the shading.

@@ -11,6 +11,10 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float DEG = PI / 180.0f;
+
+// Sides of a pipe's cross-section. Pipe pieces meet rim to rim, so the straight
+// piece, the bend and the flared mouth must all use the same count.
+constexpr int PIPE_SIDES = 24;
 
 int only(float) { return 0; }
 
@@ -24,26 +28,39 @@
     add_prism(m, profile_frame().then(place), profile, -half_width, half_width, 1, {0, 1});
 }
 
+// Flat ring about the local y axis at height y that closes a pipe's wall between
+// its two radii. Running outward (r_from < r_to) it faces -y, running inward +y.
+void add_pipe_rim(Mesh& m, const Transform& frame, float r_from, float r_to, float y, int subset) {
+    add_lathe(m, frame, {{r_from, y}, {r_to, y}}, PIPE_SIDES, subset, false);
+}
+
 // Tube along z from z0 to z1 with open ends (the ball rolls inside).
 void add_tube_z(Mesh& m, float r_out, float r_in, float z0, float z1, int subset,
                 const Transform& place = {}) {
     const Transform frame = along_z().then(place);
-    add_lathe(m, frame, {{r_in, -z1}, {r_out, -z1}}, 24, subset, false);
-    add_lathe(m, frame, {{r_out, -z1}, {r_out, -z0}}, 24, subset, false);
-    add_lathe(m, frame, {{r_out, -z0}, {r_in, -z0}}, 24, subset, false);
-    add_lathe(m, frame, {{r_in, -z0}, {r_in, -z1}}, 24, subset, false);
+    add_pipe_rim(m, frame, r_in, r_out, -z1, subset);
+    add_lathe(m, frame, {{r_out, -z1}, {r_out, -z0}}, PIPE_SIDES, subset, false);
+    add_pipe_rim(m, frame, r_out, r_in, -z0, subset);
+    add_lathe(m, frame, {{r_in, -z0}, {r_in, -z1}}, PIPE_SIDES, subset, false);
 }
 
 // Quarter bend of a tube about the y axis at radius `bend` (from +x to +z).
 void add_tube_bend(Mesh& m, float bend, float r_out, float r_in, int subset) {
     std::vector<ProfilePoint> outer, inner;
-    for (int k = 0; k <= 16; ++k) {
-        const float a = -2.0f * PI * static_cast<float>(k) / 16;
+    for (int k = 0; k <= PIPE_SIDES; ++k) {
+        const float a = -2.0f * PI * static_cast<float>(k) / PIPE_SIDES;
         outer.push_back({bend + r_out * std::cos(a), -r_out * std::sin(a)});
         inner.push_back({bend + r_in * std::cos(-a), -r_in * std::sin(-a)});
     }
     add_lathe(m, {}, outer, 12, subset, true, 1.0f, 0.0f, PI / 2);
     add_lathe(m, {}, inner, 12, subset, true, 1.0f, 0.0f, PI / 2);
+    // A partial sweep leaves the wall open at both ends. Close it at the +x end,
+    // where the rim faces -z, and at the +z end, where it faces -x. Each frame's
+    // right axis points away from the bend's centre, so the corners line up.
+    const Transform end_x{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {bend, 0, 0}};
+    const Transform end_z{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, bend}};
+    add_pipe_rim(m, end_x, r_in, r_out, 0.0f, subset);
+    add_pipe_rim(m, end_z, r_in, r_out, 0.0f, subset);
 }
 
 void emit_platform(ModelSink& sink, PlatformSize size) {
@@ -249,10 +266,14 @@
         {
             // A flared mouth that catches the ball and narrows into the pipe.
             Mesh m = mesh_with({kind});
-            add_lathe(m, along_z(), {{0.4f, -1.0f}, {0.4f, 0.0f}, {0.7f, 0.5f}, {0.75f, 0.5f}}, 24,
-                      0, false);
+            // Its lip is a solid collar 0.05 deep: the outer profile makes the
+            // back and the edge, the rim joins them to the inner wall in front.
+            add_lathe(m, along_z(),
+                      {{0.4f, -1.0f}, {0.4f, 0.0f}, {0.67f, 0.45f}, {0.75f, 0.45f}, {0.75f, 0.5f}},
+                      PIPE_SIDES, 0, false);
+            add_pipe_rim(m, along_z(), 0.75f, 0.64f, 0.5f, 0);
             add_lathe(m, along_z(), {{0.64f, 0.5f}, {0.34f, 0.05f}, {0.34f, -1.0f}, {0.4f, -1.0f}},
-                      24, 0, false);
+                      PIPE_SIDES, 0, false);
             sink.emit(std::string(prefix) + "_start", m);
         }
     }
